The catalog tests cannot tell which schema a collection belongs to. The fixture's summary of collections claims to cover the first schema, but it lists those of the whole document in one row. A collection that moved from one schema to its neighbour could therefore go unnoticed. The tests should be able to state, schema by schema and by name, which collections are opened. Models with several packages should then be covered: side by side, nested, with a package of procedures alone between them, with a logical-only class, and with operations in some packages. Existing checks stay.

The fixture's `collections()` carries the comment "The collections of the first schema, in their order", but the comment inside its body says the opposite: the whole printed text is scanned, and every schema collection in the document ends up in the result. The second statement is the true one, because the search for `<dbm:Schema` starts on the full result of `print()`. The first comment is therefore wrong as soon as a model has two schemas.

For a model with a single package the difference does not matter, and a check such as `"StoredProcedures Views "` for one view with an operation says all there is to say. The gap appears with several packages. The flat row has no marker between schemas, so it cannot express that a collection stands in the right one.

A concrete input shows this. Take a package Outer with a table T, and a sub-package Inner with a view V. Today `collections()` gives `"Tables Views "`. It would give exactly the same text if Outer opened both collections and Inner opened none, or if there were only one schema holding both. A test written on that string would pass for the wrong output.

What I want is a second summary that keeps the brief style of the first but names the schema in front of its collections. For the model above, `collectionsBySchema()` gives `"[Outer] Tables [Inner] Views "`. With both collections in Outer, the text would begin with `"[Outer] Tables Views "` instead, so the mistake becomes visible, and the failure message names the schema that went wrong.

I considered making `collections()` honour its comment by cutting the text at the end of the first schema. That would narrow what the existing checks see: a check that expects one short row today also fails when an unexpected second schema opens something. Cutting the text would quietly loosen those checks, so `collections()` keeps its result and its comment is corrected instead.

Another possibility is a parameter that selects one schema by name. It reads well for a single question, but a test about three packages then needs three calls, each printing the model again, and it still would not notice a fourth schema that should not be there. One string for all schemas pins their names, their order, their number and their collections in a single comparison. Comparing the complete XML would do that too, but it would tie tests about collections to object numbers and to the markup of tables and views.

Both summaries need the same scan for `<dbm:Schema`, so I move it into a static `collectionsIn` that works on a given text. `collections()` passes it the whole document, and `collectionsBySchema()` passes it one schema at a time. The result format stays the same, with a space behind each word, which is why the bracketed form also ends in a space.

Cutting the document into schemas is simple, because packages are printed as sibling schemas even when they are nested in the model. The next `</dbm:LogicalSchema>` after a start tag therefore closes that same schema. The search for `<dbm:LogicalSchema ` includes the trailing space, so it matches only a start tag with attributes. The first ` name="` in the piece is the schema's own, since its start tag comes before any table or view. If an end tag were ever missing, `end` would be `npos`, the piece would run to the end of the text, and the next `find` would return `npos`, so the loop still ends.

The basic case is three packages side by side. Stock has a table with a synonym, Reports has a view, and Jobs has a table with a stored procedure. The flat row for it is `"Tables TableSynonyms Views Tables StoredProcedures "`, and a reader has to guess where one schema stops. The new expectation is `"[Stock] Tables TableSynonyms [Reports] Views [Jobs] Tables StoredProcedures "`. The nested pair Outer and Inner gets its own test, because a parent that gathers what its sub-package holds is a different mistake from two siblings getting mixed up.

A package that holds procedures alone produces no schema, and the present test proves that for a model with nothing else in it. Between two packages that do become schemas there is one more way to go wrong: the procedure could turn up as a `StoredProcedures` collection of a neighbour. With A holding a table, P only a procedure and B a view, the expected text is `"[A] Tables [B] Views "`, which rules out both a schema for P and a stray collection.

For the package with a single relationship, the present checks pin how the schema begins and that `SchemaTables` is absent. They do not say that the constraints are its only collection. I add an `EndsWith` check for `"[Constraints] ReferentialConstraints "`, which states that and also that this schema comes last. I deliberately use `EndsWith` and not a comparison of the whole text, because this test is about the Constraints package and not about what the schema with the two tables opens.

The logical-only class deserves a case in which its package still becomes a schema for another reason. Ideas holds a view and a logical-only class with a synonym and a procedure, while Stock holds a real table with the same two things. The expectation `"[Ideas] Views [Stock] Tables TableSynonyms StoredProcedures "` shows the same additions having no effect in one schema and opening two collections in the other, within one document.

Operations get a similar contrast. A logical-only trigger on a table opens the procedure collection, and so does a plain operation of a view. I place a package with a bare table between those two, so the expected text is `"[Stock] Tables StoredProcedures [Plain] Tables [Reports] StoredProcedures Views "`. If the decision to open the collection were carried over from the previous package, Plain would show it.

All the new models use distinct names for their tables, views and synonyms. The exporter has a mechanism that renames duplicates, and these tests should not depend on whether it applies across packages. I also leave out two unnamed packages in one model for the same reason. Nothing outside the fixture and its tests has to change: `part` and `count` keep their roles, and the only additional matcher is `::testing::EndsWith`, which comes from the gmock header that already supplies `StartsWith`.

@@ -25,11 +25,30 @@
         bridge.printDBMModel(model.model());
         return bridge.text();
     }
-    /// The collections of the first schema, in their order.
-    std::string collections() const {
-        // The whole printed text is scanned, not only one schema, so the result lists every schema
-        // collection in the document.
+    /// The collections of all schemas in the document, in their order; it does not tell which schema
+    /// holds which.
+    std::string collections() const { return collectionsIn(print()); }
+    /// The same with every schema's name before its collections, for example "[A] Tables [B] Views ".
+    std::string collectionsBySchema() const {
         const std::string text = print();
+        const std::string nameStart = " name=\"";
+        std::string found;
+        std::size_t at = text.find("<dbm:LogicalSchema ");
+        // Schemas are siblings even when their packages are nested, so the next end tag always
+        // belongs to the schema that was just found.
+        while (at != std::string::npos) {
+            const std::size_t end = text.find("</dbm:LogicalSchema>", at);
+            const std::string schema = text.substr(at, end - at);
+            // The schema's own start tag comes first, so the first name is the schema's.
+            const std::size_t name = schema.find(nameStart) + nameStart.size();
+            found += "[" + schema.substr(name, schema.find('"', name) - name) + "] ";
+            found += collectionsIn(schema);
+            at = text.find("<dbm:LogicalSchema ", end);
+        }
+        return found;
+    }
+    /// The schema collections that are opened in the text, in their order, each with a space behind it.
+    static std::string collectionsIn(const std::string& text) {
         std::string found;
         std::size_t at = text.find("<dbm:Schema");
         // Closing tags begin with "</dbm:Schema" and never match "<dbm:Schema", so only opening
@@ -174,6 +193,18 @@
     EXPECT_THAT(print(), Not(HasSubstr("proc")));
 }
 
+// P stands between two packages that become schemas; it gets no schema, and its procedure opens no
+// collection in a neighbour's.
+TEST_F(Catalog, LeavesAPackageOfProceduresAloneOutBetweenSchemas) {
+    model.addPackage("A");
+    model.addTable("T");
+    model.addPackage("P");
+    model.addOperation<ZORStoredProcedure>(model.package(), "proc");
+    model.addPackage("B");
+    model.addView("V");
+    EXPECT_EQ(collectionsBySchema(), "[A] Tables [B] Views ");
+}
+
 // The view goes into the builder's starting package, which is printed as "Sales", and that schema
 // opens only a Views collection.
 TEST_F(Catalog, HoldsAPackageOfOneViewAsASchemaWithoutTables) {
@@ -200,6 +231,7 @@
     const std::string schema = part(print(), "name=\"Constraints\">\n", "</dbm:LogicalSchema>");
     EXPECT_THAT(schema, ::testing::StartsWith("name=\"Constraints\">\n<dbm:SchemaReferentialConstraints>\n"));
     EXPECT_THAT(schema, Not(HasSubstr("SchemaTables")));
+    EXPECT_THAT(collectionsBySchema(), ::testing::EndsWith("[Constraints] ReferentialConstraints "));
 }
 
 // An unnamed package is named "unnamed$" followed by its own number, here 2.
@@ -220,6 +252,27 @@
     model.addSynonym(parent, "S");
     model.addOperation<ZORStoredProcedure>(model.package(), "proc");
     EXPECT_EQ(collections(), "Tables TableSynonyms StoredProcedures Views ReferentialConstraints ");
+}
+
+// What one package holds opens nothing in the schemas of the packages beside it.
+TEST_F(Catalog, OpensInEachSchemaWhatItsOwnPackageHolds) {
+    model.addPackage("Stock");
+    model.addSynonym(model.addTable("T"), "S");
+    model.addPackage("Reports");
+    model.addView("V");
+    model.addPackage("Jobs");
+    model.addOperation<ZORStoredProcedure>(model.addTable("J"), "proc");
+    EXPECT_EQ(collectionsBySchema(),
+              "[Stock] Tables TableSynonyms [Reports] Views [Jobs] Tables StoredProcedures ");
+}
+
+// The view belongs to the sub-package, so the parent's schema opens no Views.
+TEST_F(Catalog, OpensNothingInAParentForWhatItsSubPackageHolds) {
+    ZORDesignPackage* outer = model.addPackage("Outer");
+    model.addTable("T");
+    model.addPackage("Inner", outer);
+    model.addView("V");
+    EXPECT_EQ(collectionsBySchema(), "[Outer] Tables [Inner] Views ");
 }
 
 // Synonyms and procedures that belong to a logical-only class or to a class of type 9 open no
@@ -237,6 +290,22 @@
     EXPECT_EQ(collections(), "Tables ");
 }
 
+// Ideas is a schema because of its view alone. The synonym and the procedure of its logical-only
+// class open nothing, while those of the table in Stock open a collection each.
+TEST_F(Catalog, OpensNoCollectionForALogicalClassBesideASchemaWithATable) {
+    model.addPackage("Ideas");
+    model.addView("V");
+    ZORClass* logical = model.addTable("L");
+    logical->setDesignLevel(ZOR_LOGICAL_ONLY);
+    model.addSynonym(logical, "SL");
+    model.addOperation<ZORStoredProcedure>(logical, "of class");
+    model.addPackage("Stock");
+    ZORClass* table = model.addTable("T");
+    model.addSynonym(table, "ST");
+    model.addOperation<ZORStoredProcedure>(table, "of table");
+    EXPECT_EQ(collectionsBySchema(), "[Ideas] Views [Stock] Tables TableSynonyms StoredProcedures ");
+}
+
 // A logical-only trigger is enough to open the procedure collection, but it writes no element
 // inside it.
 TEST_F(Catalog, OpensTheProceduresForAnyOperationOfATable) {
@@ -259,6 +328,18 @@
 TEST_F(Catalog, OpensTheProceduresForAnyOperationOfAView) {
     model.addOperation<ZOROperation>(model.addView("V"), "plain");
     EXPECT_EQ(collections(), "StoredProcedures Views ");
+}
+
+// Plain stands between two packages with operations and has none, so its schema opens only Tables.
+TEST_F(Catalog, OpensTheProceduresOnlyInSchemasWithOperations) {
+    model.addPackage("Stock");
+    model.addOperation<ZORTrigger>(model.addTable("T"), "trigger")->setDesignLevel(ZOR_LOGICAL_ONLY);
+    model.addPackage("Plain");
+    model.addTable("U");
+    model.addPackage("Reports");
+    model.addOperation<ZOROperation>(model.addView("V"), "plain");
+    EXPECT_EQ(collectionsBySchema(),
+              "[Stock] Tables StoredProcedures [Plain] Tables [Reports] StoredProcedures Views ");
 }
 
 // Every operation of the package is written whatever its kind or design level; of the view and
